Some checks in the light-vehicle status tests can miss a faulty report or do damage when they fail. The filter test counts the no-result message over all its queries, so the wrong query may show it. The progress test runs on one vehicle, which cannot tell a count from a fixed 1. The failure test reads the last preview call even when there is none, and checks neither the print refusal nor a later good query. The menu test skips its cleanup when it stops early. Each of these should be caught where it happens, without spilling into other tests.

The filter test runs six queries in one window and looks at the messages only after the loop. It expects one floating text in total and one record in total, and its comment attributes that text to the filter 5_. Nothing ties the message to that query, though. The check is a sum over all cases, while the rule it describes is about each single case.

Two wrong behaviours that cancel out show the gap. Suppose the query for 5_ stays silent and the query for 가, which lists 12가3456, shows the no-result text instead. The grid columns are right in both cases, floatTexts() holds exactly one entry and records() has size 1, so the present test passes. When messages are judged per case, the query for 가 expects an empty list and gets one text, and the query for 5_ expects one text and gets none. Both fail under their own SCOPED_TRACE, which also names the filter.

The expectation can be derived from the table itself: a case whose numbers are empty expects the floating text, and any other case expects silence. I prefer that to another column in the struct, because a separate flag could contradict the numbers beside it. The total number of records is still compared as well, so a message box shown beside the floating text, or in place of it, keeps failing the test.

Clearing the recorded messages before each query has one side effect to guard against. The old sum also covered the opening query, because any message from it would have raised the count. If I only cleared inside the loop, an unwanted message at opening would vanish unseen. So the records have to be checked as empty once before the loop starts. The clear() of the message service also drops queued answers, which is harmless here because these queries ask no question.

The progress test has a similar blind spot. With one vehicle the expected log is "FrmReport_4 1", "step", "end". A rule that always announces 1 and steps once, whatever it finds, produces the same log, although the comment says that the total is the number of vehicles. I keep the one-vehicle run, since it is the smallest case and matches the test's name, and run the rule again after inserting a second vehicle. The correct log is then "FrmReport_4 2", "step", "step", "end", while the fixed rule would still give the first log and fail. The log is emptied between the runs, so that each expectation describes a single run.

In the failure test, the first print is checked with EXPECT_EQ on the number of preview calls, and the next statement reads previewCalls().last(). EXPECT_EQ lets the test continue after a mismatch. If the print never reaches the preview, the list is empty and last() is called on an empty QStringList, which is not allowed and can bring down the whole test program. An ASSERT_EQ turns that into one ordinary failure. With one recorded call, both forms go on to compare the caption as before.

The second print in that test is judged only by the preview count staying at 1. A window that ignores F7 after a failed query without a word would pass, and the user would be left with a dead key. I know that the report window publishes the text of this refusal as failedRunPrintText(), so the test can compare against it without copying the wording. One record exists after the failed query, so the refusal must be the second and last one. The size is asserted before back() is used, for the same reason as with the preview list.

The same test ends while the movement table is still renamed, so it never shows that a failure is temporary. The window's documentation says that the next query starts afresh. Renaming product_move_gone back to product_move and pressing F5 should therefore give one row and a cleared failure state, and F7 should then raise the preview count to 2. A failure flag that is set but never reset passes the present test; with the recovery steps it fails at lastRunFailed(). The message count must still be 2 at the end, since neither the good query nor the good print has anything to say.

The menu test has a different problem: its cleanup consists of plain statements at the end of the body. It creates frmMain with new, and the delete and the final ChildWindowRegistry::clear() run only when the end is reached. The test probably uses fatal checks on its way through the menu items, and a fatal check in gtest simply returns from the body. The main window then stays alive while the fixture tears down, and the registered windows remain for later tests, so one real failure may cause several misleading ones.

A return still runs the destructors of local objects, so the cleanup belongs there. The main window goes into a std::unique_ptr, and a qScopeGuard empties the registry. The order of declaration matters: the guard comes first, so it is destroyed last, and the registry is emptied after the window is gone, exactly as the present statements do it. Turning off Qt::WA_DeleteOnClose has to move up to the creation of the window, because a window that deletes itself on closing would leave the smart pointer with a second delete.

I also considered doing this in a TearDown() of the fixture. That would empty the registry after every test of the class, although only this one registers windows, and it would need the main window as a fixture member. Keeping both in the test leaves the other tests alone and keeps the cleanup next to what it cleans. The explicit clear() before registering stays, since an earlier test elsewhere may have left entries behind.

All of this stays within the tests, and the program itself does not change. No existing expectation becomes weaker: the pooled message check is replaced by one that is stricter for each case, and the other expectations remain beside the new ones. The assumption that most deserves a check on the first run is the renaming back, because it needs the failed query to have released its hold on the database. I expect that to be so, and if it were not, the recovery steps would expose a genuine fault.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <memory>
 
 #include "ReportsFixture.h"
 #include "controls/DUDateAdv.h"
@@ -125,17 +127,22 @@
         {"'", {"90바1111"}},
         {"", {"12가3456", "34나5678", "56라9999", "78마0000", "90바1111"}},
     };
+    // Checked before the loop, which clears the messages of everything that ran earlier.
+    EXPECT_TRUE(testMessages().records().empty()) << "the query at opening found goods";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
+        // Each case is judged by its own messages: counted over all cases, a message of the wrong
+        // query could stand in for a missing one.
+        testMessages().clear();
         query(r, QString::fromUtf8(c.filter), QStringLiteral("2011-06-20"));
         EXPECT_EQ(c.numbers, column(r, 3));
         EXPECT_FALSE(r.lastRunFailed());
-    }
-    // The messages of all cases together are checked after the loop: 5_ is the one query without a
-    // result, so one floating text is expected.
-    EXPECT_EQ(QStringList{FrmReport_4::noResultText()}, testMessages().floatTexts()) << "only the empty query asked for";
-    // Counts every kind of message, so a box beside the floating text would fail here.
-    EXPECT_TRUE(testMessages().records().size() == 1);
+        // One floating text for a query without a result, silence for any other.
+        const QStringList floats = c.numbers.isEmpty() ? QStringList{FrmReport_4::noResultText()} : QStringList();
+        EXPECT_EQ(floats, testMessages().floatTexts());
+        // Counts every kind of message, so a box beside the floating text would fail here.
+        EXPECT_EQ(size_t(floats.size()), testMessages().records().size());
+    }
 }
 
 // Moves one vehicle three times and asks for its place on dates before, on and between the moves,
@@ -233,6 +240,13 @@
     VehicleStatus::run(QString(), QStringLiteral("2011-06-20"), repo, progress, QStringLiteral("FrmReport_4"));
     // The total announced is the number of vehicles, and each is one step before the end.
     EXPECT_EQ(QStringList({"FrmReport_4 1", "step", "end"}), progress.log);
+
+    // One vehicle alone cannot tell a count from a fixed 1, so a second one has to raise both the
+    // total and the number of steps.
+    car(QStringLiteral("모닝"), QStringLiteral("22가2222"), QStringLiteral("2010-02-01"));
+    progress.log.clear();
+    VehicleStatus::run(QString(), QStringLiteral("2011-06-20"), repo, progress, QStringLiteral("FrmReport_4"));
+    EXPECT_EQ(QStringList({"FrmReport_4 2", "step", "step", "end"}), progress.log);
 }
 
 TEST_F(VehicleStatusTest, AFailingSiteLookupLeavesNothingToPrint)
@@ -243,7 +257,8 @@
     // Prints once while the data is good, so the unchanged count at the end shows that the failure
     // stopped the second preview.
     press(r, Qt::Key_F7);
-    EXPECT_EQ(1, previewCalls().size());
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_EQ(1, previewCalls().size());
     // section() counts from 0, so the caption is the third part of the recorded call.
     EXPECT_EQ(QStringLiteral("경차량 현황"), previewCalls().last().section(QLatin1Char('|'), 2, 2));
 
@@ -255,8 +270,19 @@
     EXPECT_EQ(0, r.spList().MaxRows());
     EXPECT_TRUE(r.lastRunFailed());
     press(r, Qt::Key_F7);
-    // Still the one preview from before the failure.
+    // Still the one preview from before the failure, and the user is told why.
     EXPECT_EQ(1, previewCalls().size());
+    ASSERT_EQ(2u, testMessages().records().size()) << "the refusal follows the database message";
+    EXPECT_EQ(ReportWindow::failedRunPrintText(), testMessages().records().back().text);
+
+    // With the table back, the next query starts afresh: the row returns and can be printed again.
+    exec(QStringLiteral("ALTER TABLE product_move_gone RENAME TO product_move"));
+    press(r, Qt::Key_F5);
+    EXPECT_FALSE(r.lastRunFailed());
+    EXPECT_EQ(1, r.spList().MaxRows());
+    press(r, Qt::Key_F7);
+    EXPECT_EQ(2, previewCalls().size());
+    EXPECT_EQ(2u, testMessages().records().size()) << "no message after the recovery";
 }
 
 TEST_F(VehicleStatusTest, TheReportMenuOpensReportsFourToSix)
@@ -265,10 +291,15 @@
     // reports that wait for F5.
     car(QStringLiteral("쏘나타"), QStringLiteral("11가1111"), QStringLiteral("2010-01-01"));
     // The registry outlives a single test, so it is emptied before registering and again at the
-    // end.
+    // end, also when a fatal check leaves the test early. The guard is declared before the main
+    // window, so the window is gone by the time the registry is emptied.
     ChildWindowRegistry::clear();
+    const auto registryGuard = qScopeGuard([] { ChildWindowRegistry::clear(); });
     RegisterReportsWindows();
-    auto* main = new frmMain;
+    const auto main = std::make_unique<frmMain>();
+    // Turned off so that closing the main window cannot delete it as well; the smart pointer does
+    // the one delete.
+    main->setAttribute(Qt::WA_DeleteOnClose, false);
     main->show();
     // Captions are compared with the menu items; the window names are the keys by which the main
     // window finds its children.
@@ -298,11 +329,6 @@
         EXPECT_EQ(c.rows, report->spList().MaxRows());
     }
     EXPECT_TRUE(testMessages().records().empty());
-    // Turned off so that closing the main window cannot delete it as well; the next line is then
-    // the one delete.
-    main->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete main;
-    ChildWindowRegistry::clear();
 }
 
 }  // namespace
